Weighting the counts for coincidence does a good deal of arithmetic per test that no result can depend on. Exponentials are evaluated for bins below the fit's centre, whose weight is then set to 1, and for bins so far above it that the bumps vanish in a double. Low bins get a weighted count that is overwritten straight away, and the fitted curve is computed even when the fit is then rejected for having no peak volume. Please cut this wasted work, since it recurs with every histogram analysed. Every reported figure must stay exactly as it is.

The cost I am after sits in `WeighCoincidence`. It loops over all `N` bins and calls `std::exp` twice for each, once for the doublet bump and once for the triplet bump. On the 1200-bin axis that makes 2400 exponentials per histogram, wherever the population lies. A second loop then sets the weight of every bin below `centreBin` to 1, so both exponentials of those bins are thrown away.

Much of the rest is wasted as well, because the bumps are narrow compared with a long axis. Take a peak volume of 500 fL, which gives a doublet width of 200 and a triplet width of 300. A bin at 5000 fL has a `doublet` distance of 20 and a `triplet` distance of about 11.7, so the code computes exp(-400) and roughly exp(-136) and adds them to 1. The stored weight is exactly 1, as if neither call had happened.

Figures must not move, so a bump may be dropped only where the addition is certain to be lost in rounding. Half the spacing of doubles just above 1 is about 1.1e-16. At a squared distance of 40 the exponential is about 4e-18, and twice that, for the triplet's height, is still about 8.5e-18. The running sum is never below 1, so from 40 on neither term can change it. A looser cutoff such as 20 would save a little more but would alter low digits. That matters beyond the digits themselves: `FindCrossing` searches these weights for `plateau`, and if the plateau is 1.0, as it probably is for some tips, the crossing depends on the exact bin where the weight leaves 1.

I therefore put the cutoff in a small helper that takes the distance in widths and returns 0 from 40 on, and otherwise the same `std::exp` as today. The distance expressions stay untouched, so their rounding stays too. The comparison is written so that a NaN distance still reaches `std::exp` and stays NaN. The loop itself starts at `centreBin`, with the bins below it filled with 1 first. A bin at 1000 fL in the example above has distances 0 and about -1.67 and still gets about 2.124, while one at 400 fL gets 1 without any exponential.

To see the size of the saving, suppose that bin volumes start at 0 and the centre is bin 100. The doublet bump then needs evaluating only for bins 100 to 452 and the triplet bump only for bins 100 to 679. That is 933 exponentials instead of 2400. A population high on the axis gains less from the cutoff but more from starting at the centre. I considered ending the loop early and filling the tail with 1, but that needs a second bound derived from the volumes, and the remaining subtraction, division and comparison are cheap.

`ReplaceLowBins` has the same habit on a smaller scale. It multiplies and copies all bins and then overwrites bins 0 to `lastReplaced` with the fitted curve. If `lastReplaced` is 60, the work for 61 bins is discarded. Writing the low bins from the curve and starting the product at `lastReplaced + 1` fills both arrays with the same values in one visit per bin. I keep the arrays rather than folding the sums into this loop, because a compiler might then fuse the multiplication and addition and change the last digit.

In `FitHistogram` the curve is evaluated before the weighting, although the weighting does not read it. When the centre bin has no volume, the function sets `FIT_ERR_NO_PEAK_VOLUME` and returns, and the curve has served nobody. This can probably happen when the Gaussian fit gives up with a location of 0 on an axis that starts at 0. Moving the call behind that return costs the successful path nothing, and the curve is still ready before `ReplaceLowBins` needs it.

The error code and the order of the checks are untouched, so callers of `RunCurveFit` should notice only the shorter time. A test should compare `correctedCount` and `correctedCoincidence` exactly with values recorded beforehand, for a population low on a long axis and one near its top, under both plateau values. A histogram that ends in `FIT_ERR_NO_PEAK_VOLUME` followed by an ordinary one would show that no stale curve leaks through. The existing bench is the place to measure the gain, which I have not done yet.

@@ -93,6 +93,10 @@
 constexpr double TRIPLET_VOLUME = 3;
 constexpr double TRIPLET_WIDTH = 0.6;
 constexpr double TRIPLET_HEIGHT = 2;
+// From this squared distance (in widths) on, a bump is lost in rounding when
+// it is added to a weight of 1 or more: exp(-40) is 4e-18, half the spacing
+// of doubles just above 1 is 1.1e-16. A lower limit would change results.
+constexpr double BUMP_NEGLIGIBLE_FROM = 40;
 
 // A fit is accepted only when it is centred not far below the start size,
 // follows the counts over its range, is not too wide, and does not claim
@@ -407,6 +411,14 @@
             GaussEval(bin_diameters[i], result.gaussFitAmplitude, result.gaussFitLocation, result.gaussFitWidth);
 }
 
+// A bump of height 1 at a distance from its centre, given in widths; 0 where
+// it is too low to change the weight.
+double BumpHeight(double distance)
+{
+    const double squared = distance * distance;
+    return squared >= BUMP_NEGLIGIBLE_FROM ? 0.0 : std::exp(-squared);
+}
+
 // The coincidence weight of every bin; false when the bin of the fit's
 // centre has no volume to weight against.
 bool WeighCoincidence(int centreBin, int peakBin, double plateau)
@@ -416,16 +428,15 @@
     const double tripletWidth = TRIPLET_WIDTH * peakVolume;
     if (doubletWidth == 0 || tripletWidth == 0)
         return false;
-    for (int i = 0; i < N; ++i)
+    // Nothing below the population is a coincidence.
+    std::fill(coincidence_weight, coincidence_weight + centreBin, 1.0);
+    for (int i = centreBin; i < N; ++i)
     {
         const double v = bin_volumes[i];
         const double doublet = (v - DOUBLET_VOLUME * peakVolume) / doubletWidth;
         const double triplet = (v - TRIPLET_VOLUME * peakVolume) / tripletWidth;
-        coincidence_weight[i] = 1 + std::exp(-(doublet * doublet)) + TRIPLET_HEIGHT * std::exp(-(triplet * triplet));
-    }
-    // Nothing below the population is a coincidence.
-    for (int i = 0; i < centreBin; ++i)
-        coincidence_weight[i] = 1;
+        coincidence_weight[i] = 1 + BumpHeight(doublet) + TRIPLET_HEIGHT * BumpHeight(triplet);
+    }
     // Far above the peak the bumps die away; there the weight stays at the
     // plateau instead of falling back to 1.
     const int plateauFrom =
@@ -440,16 +451,16 @@
 // (noise) take the fitted curve's value instead.
 void ReplaceLowBins(const BinMarks& b, int centreBin)
 {
-    for (int i = 0; i < N; ++i)
+    const int lastReplaced = std::min(LAST, b.start > centreBin ? b.start : b.edge);
+    for (int i = 0; i <= lastReplaced; ++i)
+    {
+        weighted_counts[i] = fitted_curve[i];
+        raw_counts[i] = fitted_curve[i];
+    }
+    for (int i = lastReplaced + 1; i < N; ++i)
     {
         weighted_counts[i] = counts[i] * coincidence_weight[i];
         raw_counts[i] = counts[i];
-    }
-    const int lastReplaced = std::min(LAST, b.start > centreBin ? b.start : b.edge);
-    for (int i = 0; i <= lastReplaced; ++i)
-    {
-        weighted_counts[i] = fitted_curve[i];
-        raw_counts[i] = fitted_curve[i];
     }
 }
 
@@ -516,12 +527,12 @@
 
     const int centreBin = rising_bin_search(result.gaussFitLocation);
     result.peakLocation = centreBin;
-    EvaluateFittedCurve();
     if (!WeighCoincidence(centreBin, bins.peak, tip.weightPlateau))
     {
         result.errorCode = FIT_ERR_NO_PEAK_VOLUME;
         return;
     }
+    EvaluateFittedCurve();
     ReplaceLowBins(bins, centreBin);
     SumCounts();
 
